The low-memory arena spells out the same bookkeeping several times. The check that an address lies inside the mapping, its conversion to an offset and the lookup of a live block are repeated across the member functions. Merging a freed range with its neighbours is buried in `release`, and the choice between `MAP_32BIT` and a fixed low address is made in two separate conditionals. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers, the mapping request and the public interface must stay as they are.

The arena's member functions translate between pointers, which callers hold, and offsets from `base_`, which key the `used_` and `free_` maps. That translation is written out by hand wherever it is needed. `release`, `block_size` and `room_from` each call `contains` first and then repeat the same double `static_cast` around a subtraction of `base_`. `contains` itself does a third variant of the pointer arithmetic for its comparison.

The trouble is less the length than the pairing. The subtraction is only meaningful after the bounds check has passed, yet nothing ties the two together. Someone adding another query has to remember both steps in the right order. I want a single function that does the check and yields the offset only when the check succeeds, so that an offset cannot be had without it.

`std::optional<std::size_t>` fits that exactly, and `room_from` already returns that type. So `offset_in` takes the base, the capacity and an address, and gives `std::nullopt` for anything below the base or at or beyond `base + capacity`. The bounds are the ones `contains` uses today, only expressed as the rejecting condition. `contains` then reduces to asking whether there is an offset.

The second repetition is the lookup of a live block by its start. `release` and `block_size` share it word for word, including the case where the address is outside the arena. `find_block` takes the `used_` map and the optional offset, and returns the end iterator both when there is no offset and when no block starts there. Each caller is left with one failure test: `release` answers false and `block_size` answers 0, as they do now.

`block_size` is a const member and `release` is not, so `find_block` has to serve both. I take the map by const reference and return a `const_iterator`. `std::map::erase` accepts a `const_iterator`, and comparing one with `used_.end()` works through the ordinary conversion, so `release` needs neither a second overload nor a template.

Private member functions would be the more obvious home for these helpers, since they would reach `base_`, `capacity_` and the maps directly. That would mean declaring them in the class, and the class declaration has no other reason to change. Free functions in the anonymous namespace keep the matter inside the implementation, at the price of passing `base_` and `capacity_` explicitly. With three call sites for `offset_in` plus `contains`, I find that price acceptable.

`release` has a different problem: it mixes two jobs. It first decides whether the pointer is a block start, then joins the freed range with its neighbours, and it ends in two successful exits, one after growing the previous range and one after inserting a new one. Moving the joining into `add_free` leaves `release` as a short sequence: find the block, take it out of `used_`, hand its range to `free_`, return true.

I keep the joining steps themselves in their present order. The following range is absorbed first, because `lower_bound` finds it directly and erasing it yields the iterator from which the preceding range is reached. When the preceding range touches the freed one, it is extended in place and nothing is inserted. I considered always erasing the neighbours and inserting one combined range, which would give a single exit, but it would replace a simple addition with an erase and an insert for no gain.

Take a block at offset 32 with length 48, with free ranges (0, 32) and (80, 48). The present `release` finds (80, 48) through `lower_bound(32)`, sees that 32 + 48 is 80, raises the length to 96 and erases that range. It then sees that the preceding range ends at 0 + 32, which is the freed offset, and grows it to (0, 128). `add_free` called with 32 and 48 goes through the same comparisons and leaves the same single range (0, 128).

The sum of a range's offset and length also appears in more than one form: once for the preceding free range in `release` and once for the holder in `room_from`. `range_end` names it. For a live block at 32 with length 48 and an address at offset 40, `room_from` today computes an end of 80 and returns 40. With `offset_in` and `range_end` the numbers are the same. An address outside the arena still gives no value, while one in free space still gives 0, and those two answers must not be confused.

The remaining duplication is in the mapping setup. One conditional defines `kLowHint` only when `MAP_32BIT` is absent, and another inside `map_low` picks the flag and the hint. Understanding either platform's request means reading both. I fold them into one conditional that defines `kLowFlags` and `kLowHint` for each case, which lets `map_low` build its flags and hint without any preprocessor lines.

With `MAP_32BIT` available, the hint is currently a null pointer and the flag is added to the private, anonymous and no-reserve flags. In the new form `kLowHint` is 0 there, which converts to a null pointer on the Linux platforms that have this flag, so `mmap` is asked for the same thing. Without `MAP_32BIT`, the hint stays 0x40000000 and the flag stays `MAP_FIXED_NOREPLACE`. The remark that such a mapping fails rather than replacing an existing one moves up to the constants, where that decision now lives.

The uses elsewhere depend on the answers, not on how they are found. The storage service records what `block_size` reports for each block whose owner is the task in question, and the command service branches on whether `room_from` has a value at all. Neither signature changes, and the return values for an inside address, an outside address and a pointer into the middle of a block are the ones given today.

The existing tests check that a request for 100 bytes reports a size of 112. They also take quarters and a half of the capacity, which probably exercises the joining as well. If I were to pin down more, I would free a block between two free neighbours and then ask for a block that fits only in the joined range. I would also check that `release` refuses a pointer 16 bytes into a live block of 112 bytes, and that `room_from` there gives 96. Those checks should hold before and after this work, which is the property that matters for it.

@@ -21,8 +21,14 @@
 constexpr std::size_t kArenaBytes = std::size_t{64} << 20;
 constexpr std::size_t kAlignment = 16;
 constexpr std::uintptr_t kFourGiB = std::uintptr_t{1} << 32;
-#ifndef MAP_32BIT
-constexpr std::uintptr_t kLowHint = 0x40000000;  // where to ask for the mapping without MAP_32BIT
+// How to ask for low memory: by flag where the platform has MAP_32BIT, and otherwise at a fixed low
+// address, where the mapping fails instead of replacing any mapping already there.
+#ifdef MAP_32BIT
+constexpr int kLowFlags = MAP_32BIT;
+constexpr std::uintptr_t kLowHint = 0;  // no particular address
+#else
+constexpr int kLowFlags = MAP_FIXED_NOREPLACE;
+constexpr std::uintptr_t kLowHint = 0x40000000;
 #endif
 
 // Rounds up to a multiple of 16: 20 gives 32, and 16 stays 16.
@@ -31,16 +37,8 @@
 }
 
 std::uint8_t* map_low(std::size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void* hint = nullptr;
-#ifdef MAP_32BIT
-  flags |= MAP_32BIT;
-#else
-  // Without MAP_32BIT the mapping is asked for at a fixed low address, and it fails instead of
-  // replacing any mapping already there.
-  flags |= MAP_FIXED_NOREPLACE;
-  hint = reinterpret_cast<void*>(kLowHint);
-#endif
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | kLowFlags;
+  void* hint = reinterpret_cast<void*>(kLowHint);
   void* area = mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (area == MAP_FAILED) {
     throw std::runtime_error("cannot map the region's low-memory arena (" +
@@ -55,6 +53,44 @@
     throw std::runtime_error("the region's low-memory arena was mapped above 4 GiB");
   }
   return static_cast<std::uint8_t*>(area);
+}
+
+// Ranges of the arena, offset to length, in offset order.
+using Ranges = std::map<std::size_t, std::size_t>;
+
+// The offset just past the range: (32, 48) ends at 80.
+std::size_t range_end(const Ranges::value_type& range) {
+  return range.first + range.second;
+}
+
+// The offset of `address` from `base`, or none when it lies outside the `capacity` bytes there.
+std::optional<std::size_t> offset_in(const std::uint8_t* base, std::size_t capacity,
+                                     const void* address) {
+  auto p = static_cast<const std::uint8_t*>(address);
+  if (p < base || p >= base + capacity) return std::nullopt;
+  return static_cast<std::size_t>(p - base);
+}
+
+// The live block that starts exactly at `offset`; used.end() when there is none or no offset.
+Ranges::const_iterator find_block(const Ranges& used, std::optional<std::size_t> offset) {
+  return offset ? used.find(*offset) : used.end();
+}
+
+// Adds a range to `free`, joined with free neighbours so that large blocks stay available.
+void add_free(Ranges& free, std::size_t offset, std::size_t length) {
+  auto next = free.lower_bound(offset);
+  if (next != free.end() && next->first == offset + length) {
+    length += next->second;
+    next = free.erase(next);
+  }
+  if (next != free.begin()) {
+    auto before = std::prev(next);
+    if (range_end(*before) == offset) {
+      before->second += length;
+      return;
+    }
+  }
+  free.emplace(offset, length);
 }
 
 }  // namespace
@@ -92,53 +128,35 @@
 bool LowArena::release(const void* block) {
   // Only an exact start pointer from allocate is released; any other pointer returns false and
   // changes nothing.
-  if (!contains(block)) return false;
-  auto found =
-      used_.find(static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - base_));
+  auto found = find_block(used_, offset_in(base_, capacity_, block));
   if (found == used_.end()) return false;
   auto [offset, length] = *found;
   used_.erase(found);
-  // Join the freed block with free neighbours so that large blocks stay available.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + length) {
-    length += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto before = std::prev(next);
-    if (before->first + before->second == offset) {
-      before->second += length;
-      return true;
-    }
-  }
-  free_.emplace(offset, length);
+  add_free(free_, offset, length);
   return true;
 }
 
 std::size_t LowArena::block_size(const void* block) const {
   // Returns 0 for an address outside the arena or one that is not a block start; otherwise it
   // returns the rounded size.
-  if (!contains(block)) return 0;
-  auto found =
-      used_.find(static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - base_));
+  auto found = find_block(used_, offset_in(base_, capacity_, block));
   return found == used_.end() ? 0 : found->second;
 }
 
 std::optional<std::size_t> LowArena::room_from(const void* address) const {
-  if (!contains(address)) return std::nullopt;
-  auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) - base_);
+  auto offset = offset_in(base_, capacity_, address);
+  if (!offset) return std::nullopt;
   // Finds the last block starting at or before the address. For example, a block at 32 with length
   // 48 gives 40 for offset 40. An address in free space gives 0.
-  auto holder = used_.upper_bound(offset);
+  auto holder = used_.upper_bound(*offset);
   if (holder == used_.begin()) return 0;
   --holder;
-  std::size_t end = holder->first + holder->second;
-  return offset < end ? end - offset : 0;
+  std::size_t end = range_end(*holder);
+  return *offset < end ? end - *offset : 0;
 }
 
 bool LowArena::contains(const void* address) const {
-  auto p = static_cast<const std::uint8_t*>(address);
-  return p >= base_ && p < base_ + capacity_;
+  return offset_in(base_, capacity_, address).has_value();
 }
 
 }  // namespace ravnmor::control
